The reading session tests cover port moves and unplugged cradles only in part. Switching ports is checked only when the new port fails to open, and a vanished device file is noticed only through direct calls, for a single unplugging. Closing a port that is no longer the one in the settings is not checked at all.

Please cover a switch that succeeds, a switch while the cradle is away, closing the earlier port, and polling ticks that follow a cradle pulled and returned twice. Also check that no tick reopens a port after the wait was stopped. Existing checks must stay.

The session has three paths where the port in use and the port in the settings, or the port and its device, come apart: a switch, a close by number, and a device that goes away. The tests touch each of these, but mostly from one side. The switching test moves from port 5 to port 6 with the open scripted to -1, so it describes only the refusal. The ordinary outcome of choosing another port in the configuration dialog has no expectation.

The device file test has a similar limit. It removes the file, calls `closeIfDeviceGone` itself, and later calls `reopenLostPort` itself. In the running program the polling cycle makes those calls through its steps. A mistake in that wiring, or in what the session remembers about the device after reopening, would leave this test green.

The last gap is in a comment. The switching test ends by stopping a session that waits for its port, and the comment says that no tick opens it behind Auto detect's back. The two checks after it read `PortLost` and the timer flag, but no tick is run. I want the sentence to be backed by an actual `core.cycle.tick()`.

I start with the shared set-up, because the new cases need it more than once. The switching test starts the session and then clears the call log, so that its expected list holds only what the switch does. `startAndClearLog` does this for the port already in the settings and also asserts that the port opened. If the opening goes wrong, the failure then points at the set-up and not only at a confusing call list later. I leave the assignment of `ComPortNumber` in each test, where the reader needs to see the number.

For device files I prefer a second fixture to a longer base fixture. Most session tests do not care about device files, and a locator installed for all of them would change what they run on. `ReadingSessionDeviceTest` derives from the existing fixture, calls its `SetUp`, and installs a locator that returns `located`. The temporary folder, the `ttyUSB0` path and the locator lambda move there from the body of the existing test. `plugIn` creates the file and `pull` removes it, so a test reads as a sequence of events on the cable.

The existing device file test keeps its expectations after that move. It still sees no loss while the file exists and a loss once the file is removed. It also still refuses to reopen when the number leads to `ttyS0`, and reopens when the number leads back to the original path. One detail differs: a failed file operation inside a helper ends the helper and marks the test failed, but it does not leave the test body at once. I accept that, since the test still fails with the right line.

The new tick test uses the same fixture and goes round twice. The first round shows that a tick notices the missing file although `FakeCommLibrary` says the device is there, because `deviceLost` stays false. The second round is the more interesting one. If reopening forgot the device path, the first round would pass and the second pull would go unnoticed. Before each reopening tick the file is created again, so the test says nothing about whether an open is attempted while the file is still missing.

With port 1, the calls for one round are `I_CheckTerminal` and `I_CloseCom 1` from the tick that finds the file gone, then `I_OpenCom 1 9600` from the tick after the file is back. Two rounds give six entries in that order. The present test covers one removal and one reopening through direct calls, so its final log holds the single entry `I_OpenCom 1 9600`. The longer list also shows that the reopening tick does not check for a terminal as well.

For the successful switch I take the same numbers as the failing one. With the session open on port 5, the settings changed to 6 and no scripted failure, `switchPort(5)` should log `I_CloseCom 5` and then `I_OpenCom 6 9600`. Status panel 2 should read "Port Open ( 6)", the timer should run and no dialog should appear. The existing failing case has the same first two entries, then `VORLAK_LastOpenError`, a message, and "No port open: Com6 could not be opened". The two tests therefore describe both outcomes of one action.

A switch while the cradle is away needs its own case, because `switchPort` is documented to close the old port only when it is open. The configuration dialog moves a lost session as well as an open one, so users can reach this path. I lose port 1 through `deviceLost`, clear the log, set port 2 and call `switchPort(1)`. The only call should be `I_OpenCom 2 9600`. A second `I_CloseCom 1` would mean closing a port the session has already given up. `PortLost` must be false afterwards, since the flag means that the port is meant to be open but is not.

`closeSession` takes a port number precisely because that number need not be the current setting. The closing test above the new one uses `stopReceiving`, where the open port and the setting are both 1, so it cannot tell which of them is closed. In the new case the session is open on port 2 and the setting has moved to 7. The log must be `events` followed by `I_CloseCom 2`. If the implementation used the setting by mistake, the entry would be `I_CloseCom 7` and the comparison would fail.

The extra tick at the end of the failing switch is a strong check because of how the script behaves. The single -1 for `I_OpenCom` has been used up by the switch, so any further open would succeed. If the tick tried the port, the log would contain an `I_OpenCom` entry and `PortOpen` would become true. I filter the log for `I_OpenCom` and do not require it to be empty. Whether a tick on a stopped session asks for a terminal is a matter for the polling cycle, and this test should not settle it.

I considered adding the remaining kinds of open error to the dialog checks, since `OpenError::Kind` has four values. That would mean fixing the wording of messages that I would have to look up in the translations, and it belongs to a different question from port moves. I leave it out, so that every expected text here follows the wording the tests already use for the same panel.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the session and the cycle. What still has to be confirmed is that the whole suite passes, including the moved device file test, which now runs under the name of the new fixture. The comment at the top of the tests also has to mention that fixture, since it describes how the tests are set up.

@@ -4,7 +4,8 @@
  * to the core's own state, language and session. Each test calls session methods or
  * core.cycle.tick(), then checks the library's call log, the window's panel and timer, and the
  * recorded dialogs. SetUp fixes English and 9600 baud before each test, so the expected texts and
- * the "I_OpenCom <port> 9600" entries hold.
+ * the "I_OpenCom <port> 9600" entries hold. A second fixture adds a device file in a temporary
+ * folder, which tests create and remove as a cradle is plugged in and pulled.
  */
 #include "acquisition/readingsession.h"
 #include "common/appstate.h"
@@ -28,10 +29,40 @@
         state.settings.BaudRate9600 = 9600;
     }
 
+    // Opens the session on the port now in the settings, then clears the log so that it holds only
+    // the calls the test itself causes.
+    void startAndClearLog()
+    {
+        session.startReceiving();
+        ASSERT_TRUE(state.PortOpen);
+        library.calls.clear();
+    }
+
     // The part under test, as the program wires it.
     AppState& state = core.state;
     UiLanguage& language = core.language;
     ReadingSession& session = core.session;
+};
+
+// The locator maps a port number to a device path, and here that path is a file in a temporary
+// folder whose presence the session checks.
+class ReadingSessionDeviceTest : public ReadingSessionTest
+{
+protected:
+    void SetUp() override
+    {
+        ReadingSessionTest::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        session.setDeviceLocator([this](int) { return located; });
+    }
+
+    void plugIn() { ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly)); }
+    void pull() { ASSERT_TRUE(QFile::remove(device)); }
+
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
+    // Where every port number leads; a test changes it when the number passes to another device.
+    QString located = device;
 };
 
 } // namespace
@@ -100,6 +131,19 @@
     EXPECT_EQ(window.panel2, QStringLiteral("Port Open ( 1)")); // the panel is left as it is
 }
 
+TEST_F(ReadingSessionTest, ClosingAGivenPortDoesNotDependOnThePortNowSet)
+{
+    state.settings.ComPortNumber = 2;
+    startAndClearLog();
+    state.settings.ComPortNumber = 7;
+    pump.onEvents = [&] { library.calls.append(QStringLiteral("events")); };
+    session.closeSession(2);
+    EXPECT_EQ(library.calls,
+              (QStringList{QStringLiteral("events"), QStringLiteral("I_CloseCom 2")}));
+    EXPECT_FALSE(state.PortOpen);
+    EXPECT_FALSE(window.timerOn);
+}
+
 TEST_F(ReadingSessionTest, ClosingASessionThatIsNotOpenDoesNothing)
 {
     state.settings.ComPortNumber = 1;
@@ -154,19 +198,13 @@
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
-TEST_F(ReadingSessionTest, ADeviceFileThatVanishesCountsAsGoneAndOnlyThatDeviceIsReopened)
-{
-    // The locator maps a port number to a device path, and here that path is a file in a temporary
-    // folder whose presence the session checks.
-    QTemporaryDir dir;
-    const QString device = dir.filePath(QStringLiteral("ttyUSB0"));
-    QString located = device;
-    session.setDeviceLocator([&](int) { return located; });
-    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
-    state.settings.ComPortNumber = 1;
-    session.startReceiving();
+TEST_F(ReadingSessionDeviceTest, ADeviceFileThatVanishesCountsAsGoneAndOnlyThatDeviceIsReopened)
+{
+    plugIn();
+    state.settings.ComPortNumber = 1;
+    startAndClearLog();
     EXPECT_FALSE(session.closeIfDeviceGone());
-    ASSERT_TRUE(QFile::remove(device));
+    pull();
     EXPECT_TRUE(session.closeIfDeviceGone()); // the library could not tell
     // While unplugged the number leads elsewhere (a built-in port): that is not the cradle.
     located = dir.filePath(QStringLiteral("ttyS0"));
@@ -180,13 +218,39 @@
     EXPECT_EQ(library.calls, QStringList{QStringLiteral("I_OpenCom 1 9600")});
 }
 
+TEST_F(ReadingSessionDeviceTest, TicksFollowTheDeviceFileEachTimeTheCradleIsPulledAndReturned)
+{
+    plugIn();
+    state.settings.ComPortNumber = 1;
+    startAndClearLog();
+    // Twice, because a port that was opened again must be watched as the first one was. The
+    // library reports no loss at any time: only the file tells.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pull();
+        core.cycle.tick();
+        EXPECT_EQ(window.panel2,
+                  QStringLiteral("Cradle disconnected from Com1, waiting for it to return"));
+        EXPECT_TRUE(state.PortLost && !state.PortOpen);
+        plugIn();
+        core.cycle.tick();
+        EXPECT_EQ(window.panel2, QStringLiteral("Port Open ( 1)"));
+        EXPECT_TRUE(state.PortOpen && !state.PortLost);
+    }
+    EXPECT_EQ(library.calls,
+              (QStringList{QStringLiteral("I_CheckTerminal"), QStringLiteral("I_CloseCom 1"),
+                           QStringLiteral("I_OpenCom 1 9600"), QStringLiteral("I_CheckTerminal"),
+                           QStringLiteral("I_CloseCom 1"), QStringLiteral("I_OpenCom 1 9600")}));
+    EXPECT_TRUE(window.timerOn);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
 // switchPort is given the old number, 5, and opens the number now in the settings, 6; the failed
 // open also asks the library for its last open error.
 TEST_F(ReadingSessionTest, SwitchingToAPortThatCannotBeOpenedSaysNoneIsOpenUntilStopped)
 {
     state.settings.ComPortNumber = 5;
-    session.startReceiving();
-    library.calls.clear();
+    startAndClearLog();
     library.script(QStringLiteral("I_OpenCom"), {-1});
     state.settings.ComPortNumber = 6;
     session.switchPort(5);
@@ -201,4 +265,39 @@
     session.stopReceiving();
     EXPECT_FALSE(state.PortLost);
     EXPECT_FALSE(window.timerOn);
-}
+    // The script is used up, so an open tried by this tick would succeed and show here.
+    library.calls.clear();
+    core.cycle.tick();
+    EXPECT_TRUE(library.calls.filter(QStringLiteral("I_OpenCom")).isEmpty());
+    EXPECT_FALSE(state.PortOpen);
+}
+
+TEST_F(ReadingSessionTest, SwitchingPortsClosesTheOldOneThenOpensTheNewOne)
+{
+    state.settings.ComPortNumber = 5;
+    startAndClearLog();
+    state.settings.ComPortNumber = 6;
+    session.switchPort(5);
+    EXPECT_EQ(library.calls, (QStringList{QStringLiteral("I_CloseCom 5"),
+                                          QStringLiteral("I_OpenCom 6 9600")}));
+    EXPECT_EQ(window.panel2, QStringLiteral("Port Open ( 6)"));
+    EXPECT_TRUE(state.PortOpen && !state.PortLost);
+    EXPECT_TRUE(window.timerOn);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ReadingSessionTest, SwitchingWhileTheCradleIsAwayOpensTheNewPortWithoutClosingTheOldAgain)
+{
+    state.settings.ComPortNumber = 1;
+    startAndClearLog();
+    library.deviceLost = true;
+    ASSERT_TRUE(session.closeIfDeviceGone());
+    library.deviceLost = false;
+    library.calls.clear();
+    state.settings.ComPortNumber = 2;
+    session.switchPort(1);
+    EXPECT_EQ(library.calls, QStringList{QStringLiteral("I_OpenCom 2 9600")});
+    EXPECT_EQ(window.panel2, QStringLiteral("Port Open ( 2)"));
+    EXPECT_TRUE(state.PortOpen && !state.PortLost);
+    EXPECT_TRUE(window.timerOn);
+}
